The replication tests that send a whole tree to an agent without sessions, or to a busy one, compare only the content of what arrives. A file that lands with the wrong mode or owner, or beside something that was not sent, passes unnoticed, and a failure does not say which file is at fault.

Check content, mode and owner together for these trees, and let a failure name the file and what is wrong with it. Cover an ordinary tree as well, with sessions and with one request per operation, including files already present at the destination.

The two tree tests with a restricted agent, one started with `-S 0` and one with `-S 1`, both have a `wait_until` whose lambda reads each destination file and compares it with the expected string. That settles content and nothing else. The sources come straight from `write_file`, so they all have whatever mode and owner the test process gives them, and no line in these checks looks at either.

This matters because these two tests are about taking a different route. The comment on the busy case says that the other workers send their operations one request each, so a single drain can deliver some files through a session and others without one. If one route dropped the mode or owner, the mixture at the destination is exactly where it would show, and today it would not.

Mode and owner are clearly part of what replication promises. The case just before the mount point test expects `dst/via-link` to have mode 0640, but that is a file sent by its own `put`. A directory is one `put` that covers many files, so a mistake such as giving one file's attributes to its neighbour can only be seen when several files with different attributes travel together.

Checking attributes is worth little while all sources look alike. If every source is owned by root with the same mode, an agent that ignores attributes probably produces the same result by default. So the sources have to differ. I let file i take one of four modes by `i % 4`, a uid of `1000 + i % 3` and a gid of `2000 + i % 5`. Consecutive files then differ in all three, and no source belongs to root.

I want the expected state to come from the generator and not from reading the source tree back. `make_tree` therefore writes the files and returns a `FileTree` built from the strings and numbers it was given. If it read the files back, a write that failed silently could make both sides equally wrong, and the present comparison against `noise` or `"file " + std::to_string(i)` would have been the stricter one.

The other half is `tree_of`, which collects every entry below a directory that is not itself a directory, keyed by relative path. It uses `lstat`, so a symbolic link at the destination shows its own type. Because the stored mode keeps the file type bits, such a link differs from the regular file that is expected. The walk uses the error code form of the iterator, as `temporaries` does, because the tree may still be changing underneath it.

`difference` compares the two maps and returns a sentence, or an empty string when they agree. It looks for a missing file first, then for other content, then for other attributes, and finally for an entry that was not expected. That last step is new for these tests: the present loops ask only for names they already know, so a leftover transfer file or a misplaced one goes unseen.

Take file 1 of the busy test. Its content is `noise(901, 1)`, and under the new lines its source has mode 0640 and owner 1001:2001. Suppose that it arrived with the right bytes but with mode 0600 and owner 0:0. The present lambda finds equal content and goes on to the next file, so the test passes. The new check gives "f1 has mode 100600, owner 0:0, not mode 100640, owner 1001:2001".

Failure messages improve in the same step. If file 5 of the `-S 0` test never arrived, the present lambda keeps returning false for ten seconds and `EXPECT_TRUE` then reports only that the condition was false. The new expectation compares a string with `""`, so the output contains "f5 is missing". I considered printing whole contents through `EXPECT_EQ`, but most of these files are random bytes, so the sizes are more useful.

The wait has to stay. The present checks poll for up to 10 seconds after the drain has ended, which suggests that a plain request can finish at the agent a little after the requester is done. `remaining_difference` keeps the same limit and polls the complete comparison, attributes included. That way I do not need to assume whether the agent sets the mode before or after the file gets its final name.

For the ordinary case I add a test on `Replication` and not on `Sessions`, because the former is parameterised over both ways of sending. It sends 40 files and puts an older file in place at every third index, with mode 0604 and the test's own owner, which is root where these tests run. No source has that mode or that owner, so a destination file that kept its previous attributes would be caught.

The same test also compares the source tree with the expected state after the drain. Replication should leave its input alone, and the map is already there, so this costs one line. It also confirms that `make_tree` really set the modes and owners it claims, besides the expectations on `chown` and `chmod` inside the helper. A check for temporaries follows the pattern of the single-file case.

I keep directories out of the comparison. What mode or owner a directory created at the destination should have is not something that these checks establish, and I do not want to invent a rule in a test. I also leave out set-user-ID bits, since changing the owner of a file can clear them and a failure there would raise a different question from the one asked here.

What has to be pinned down is that content and attributes are right for every file in the three trees, and that nothing extra lies beside them. The existing expectations on the drain's status, on the "Unknown request?" line and on the empty log stay as they are. The only further need is the `<map>` header. I choose the names `SentFile` and `FileTree` over something shorter to lower the chance of a clash with a type from the program's own headers, which still has to be checked by building.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "tests/support/scratch.h"
@@ -47,6 +48,80 @@
          it.increment(ec))
         n += contains(it->path().filename().string(), "~");
     return n;
+}
+
+// What a file at the destination has in common with its source.
+struct SentFile {
+    std::string content;
+    mode_t mode;   // with the file type
+    uid_t uid;
+    gid_t gid;
+};
+using FileTree = std::map<std::string, SentFile>;   // by path below the top
+
+// Writes n files f0, f1, ... into dir, each with another mode and owner
+// than the one before it; gives what has to arrive.
+FileTree make_tree(const std::string &dir, int n, const std::function<std::string(int)> &content) {
+    static const mode_t modes[] = {0600, 0640, 0644, 0750};
+    FileTree tree;
+    fs::create_directories(dir);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "f" + std::to_string(i), path = dir + "/" + name;
+        SentFile f{content(i), S_IFREG | modes[i % 4], uid_t(1000 + i % 3), gid_t(2000 + i % 5)};
+        write_file(path, f.content);
+        EXPECT_EQ(chown(path.c_str(), f.uid, f.gid), 0) << path;
+        EXPECT_EQ(chmod(path.c_str(), f.mode & 07777), 0) << path;
+        tree[name] = std::move(f);
+    }
+    return tree;
+}
+
+// Everything below dir that is not a directory, as it is now.
+FileTree tree_of(const std::string &dir) {
+    FileTree tree;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        tree[path.substr(dir.size() + 1)] = SentFile{read_file(path), st.st_mode, st.st_uid, st.st_gid};
+    }
+    return tree;
+}
+
+std::string describe(const SentFile &f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "mode %o, owner %u:%u", unsigned(f.mode), unsigned(f.uid), unsigned(f.gid));
+    return text;
+}
+
+// The first thing in which got is not as want has it; "" when they agree.
+std::string difference(const FileTree &want, const FileTree &got) {
+    for (const auto &[name, w] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) return name + " is missing";
+        const SentFile &g = it->second;
+        if (g.content != w.content)
+            return name + " has other content (" + std::to_string(g.content.size()) + " bytes, sent were " +
+                   std::to_string(w.content.size()) + ")";
+        if (g.mode != w.mode || g.uid != w.uid || g.gid != w.gid)
+            return name + " has " + describe(g) + ", not " + describe(w);
+    }
+    for (const auto &entry : got)
+        if (!want.count(entry.first)) return entry.first + " was not sent";
+    return "";
+}
+
+// Gives the files below dir 10 s to become as want has them; what differs
+// after that, "" when nothing does.
+std::string remaining_difference(const FileTree &want, const std::string &dir) {
+    std::string diff;
+    testutil::wait_until([&] {
+        diff = difference(want, tree_of(dir));
+        return diff.empty();
+    }, 10s);
+    return diff;
 }
 
 class Replication : public ::testing::TestWithParam<bool> {
@@ -139,6 +214,26 @@
     EXPECT_EQ(temporaries(t_ / "dst"), 0);
 }
 
+// The files of a tree each arrive with the mode and owner of their own
+// source, whether or not a file of that name was there before.
+TEST_P(Replication, FilesOfATreeTakeTheirOwnSourcesModeAndOwner) {
+    const FileTree sent = make_tree(t_ / "tree", 40, [](int i) { return noise(800 + i, unsigned(i)); });
+    // Every third one exists already, with a mode and owner no source has.
+    fs::create_directories(t_ / "dst/tree");
+    for (int i = 0; i < 40; i += 3) {
+        const std::string old = t_ / ("dst/tree/f" + std::to_string(i));
+        write_file(old, "old " + std::to_string(i));
+        ASSERT_EQ(chmod(old.c_str(), 0604), 0) << old;
+    }
+    ASSERT_EQ(sync({"put", t_ / "tree", t_ / "dst/tree"}).status, 0);
+    auto d = sync({"drain"});
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(remaining_difference(sent, t_ / "dst/tree"), "");
+    EXPECT_EQ(temporaries(t_ / "dst"), 0);
+    // The source is only read.
+    EXPECT_EQ(difference(sent, tree_of(t_ / "tree")), "");
+}
+
 // A destination that cannot be replaced (a mount point: the rename fails)
 // leaves no temporary file behind, and says why in the agent's log.
 TEST_P(Replication, FailedRenameLeavesNoTemporaryFile) {
@@ -227,16 +322,11 @@
 TEST_P(Sessions, AnAgentWithoutSessionsGetsEveryFileTheOldWay) {
     agent_->stop(SIGTERM);
     start_agent({"-S", "0"});
-    fs::create_directories(t_ / "tree/sub");
-    for (int i = 0; i < 40; ++i) write_file(t_ / ("tree/sub/f" + std::to_string(i)), "file " + std::to_string(i));
+    const FileTree sent = make_tree(t_ / "tree/sub", 40, [](int i) { return "file " + std::to_string(i); });
     ASSERT_EQ(sync({"put", t_ / "tree", t_ / "dst/tree"}).status, 0);
     auto d = sync({"drain"});
     ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_TRUE(testutil::wait_until([&] {
-        for (int i = 0; i < 40; ++i)
-            if (read_file(t_ / ("dst/tree/sub/f" + std::to_string(i))) != "file " + std::to_string(i)) return false;
-        return true;
-    }, 10s));
+    EXPECT_EQ(remaining_difference(sent, t_ / "dst/tree/sub"), "");
     EXPECT_TRUE(contains(read_file(agent_log_), "Unknown request?")) << read_file(agent_log_);
     EXPECT_EQ(log_size(), 0);
 }
@@ -246,17 +336,13 @@
 TEST_P(Sessions, ABusyAgentStillGetsEveryFile) {
     agent_->stop(SIGTERM);
     start_agent({"-S", "1"});
-    fs::create_directories(t_ / "tree");
-    for (int i = 0; i < 200; ++i) write_file(t_ / ("tree/f" + std::to_string(i)), noise(900 + i, unsigned(i)));
+    const FileTree sent = make_tree(t_ / "tree", 200, [](int i) { return noise(900 + i, unsigned(i)); });
     ASSERT_EQ(sync({"put", t_ / "tree", t_ / "dst/tree"}).status, 0);
     auto d = sync({"-j", "4", "drain"});
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(log_size(), 0);
-    EXPECT_TRUE(testutil::wait_until([&] {
-        for (int i = 0; i < 200; ++i)
-            if (read_file(t_ / ("dst/tree/f" + std::to_string(i))) != noise(900 + i, unsigned(i))) return false;
-        return true;
-    }, 10s));
+    // Whichever way a file went, its mode and owner came along.
+    EXPECT_EQ(remaining_difference(sent, t_ / "dst/tree"), "");
 }
 
 // kill -9 of the agent, then of drain, in the middle of a batch: every
